An indicator button draws its label as one centred line, whatever its length. When a class or kind name is wider than the button, both ends of the name are cut off, and the operator sees only its middle, with no hint that anything is missing. Long labels should stay readable. Use two lines where the name has a natural break and the button is high enough, and otherwise show the beginning of the name with a visible sign that it was shortened. The label must follow a change of the button's size. Names that fit should look as they do now.

Paint draws the label in two places, once for the idle look and once on the level colour. Both make the same DrawText call over the client rectangle with kCentredLine, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither compares the width of the text with the width of the button. A label that is too wide is still centred, so it extends past the left and right edges by the same amount and DrawText clips it there.

For a name this is the worst part to lose. The beginning usually tells two similar names apart, and it disappears together with the end. Nothing marks the loss either, so a clipped name can pass for a different, shorter one.

Take a button 40 pixels wide and 30 high, and assume a font with 6 pixels per character and a line height of 13. The label "Pump alarm" has ten characters and needs 60 pixels. Today it starts 10 pixels left of the button, so the "P" and most of the "u" are gone, and so are 10 pixels at the other end. "ExDev" needs 30 pixels and is drawn whole.

Under the new lines "Pump alarm" is still too wide for one line, but two lines need 26 pixels of height and the button has 30. The label breaks at the blank into "Pump" and "alarm", 24 and 30 pixels wide. The two rows start 2 pixels below the top edge, because the 4 spare pixels are split between top and bottom. "ExDev" goes through the same single DrawText call with the same rectangle and flags as before, so its look does not change.

If the same button is only 20 pixels high, two lines do not fit and the label has to be shortened. Three characters and three dots take 36 pixels, while four characters and the dots take 42, so the button shows "Pum...". At a width of 20 pixels even one character with the dots is too wide at 24 pixels. Then the characters go without the dots, and "Pum" with 18 pixels is the result. When not even one character fits, I keep the present clipped drawing, because nothing better can be done there.

The simplest alternative is to let DrawText add the dots itself through a formatting flag. It would not give the second line, and the code here uses only the three flags in kCentredLine, so I would first have to check that the platform layer offers another one. TDC already has GetTextExtent, and that is all I need to measure the text myself.

Another option is to shorten the label where it is stored. I reject that, because Label() is what the rest of the program reads: VoyageRoadTest waits for it to become "ExDev" and "WPApp". The stored text would also depend on a window width, although the posting thread writes it. Fitting is a matter of drawing, so it belongs in Paint, and both the caption and Label() keep the full name.

The names are short codes, so a blank is not the only sensible break. I also allow a break after a hyphen, a slash or an underscore. The blank is dropped at the break, while the other three characters stay at the end of the first line. The search runs from the end of the label, so the first line takes as much as fits, and a second line that is still too wide is shortened in the same way as a single line. A blank at the very end of the label is not a break, since it would leave the second line empty.

The ampersand needs care. DrawText without a flag against it treats "&" as the underline mark of the next character and does not draw it, while GetTextExtent measures every character it is given. Measuring the raw label would make such a name look wider than it is drawn, and it could be shortened although it fits. I therefore measure a copy without the marks, in which "&&" counts as one ampersand. A cut also must not separate a mark from its character, because the mark would then apply to the first dot.

Trailing blanks matter when shortening too. For a label like "Pump alarm", a cut right after the blank would give "Pump ...", with a gap before the dots. Skipping cuts that end in a blank gives "Pump..." instead, which is also narrower and therefore fits whenever the other one did.

The drawn text now depends on the size of the button, so a resize has to repaint all of it. If only the newly exposed strip were redrawn, the old dots would stay beside the new text. I route WM_SIZE to EvShowLabel, which calls ShowLabel, and that sets the caption and invalidates the window. A table entry is enough because the raw handler ignores both parameters. The only side effects are that the same caption is set once more and that m_labelPosted is cleared, so a second request can be posted while one is still pending.

The measurements depend on the font selected into the device context. They have to run after Paint selects its font, which is where both DrawText calls already are. It probably makes sense to keep the helpers free of any font handling for that reason. The colours and the background mode are also set before the call in both branches, so the helper only draws text.

Cost is not a concern. A label that fits is measured twice and drawn. Only a label that is too wide is measured more often than that, and it has at most 255 bytes, judging by kMaxLabel. One assumption remains: cutting by bytes is right only when each character is one byte. That is probably so for this text interface, but it should be confirmed for the names in use.

A test should pin down that a fitting label gives the same pixels as now, in the idle look and on a level colour. For a wide label it should check the two-line case, the case of a button too low for two lines, and the return to one unshortened line after the button grows. It should also check that Label() still returns the full name while the drawing is shortened. A name with "&&" and one ending in a blank cover the special characters.

@@ -5,6 +5,10 @@
  * invalidates the window for Paint. IdleAction covers what no post announces: a class that has
  * become empty, or one that already held messages when it was bound. Both writers of the level
  * hold the class's message lock, while m_labelLock covers only the label text.
+ *
+ * Paint fits the label to the button: a label that is too wide is broken into two lines when the
+ * button is high enough and the label has a place to break, and is shortened with dots otherwise.
+ * Only the drawing is fitted; Label() and the caption keep the full text.
  */
 #include "src/framework/MessageIndicator.h"
 
@@ -14,6 +18,8 @@
 #include "src/PaletteManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The label is set and the indicator repainted in the GUI thread.
@@ -23,11 +29,112 @@
 constexpr WORD kLevelColours[3] = {249, 3, 2};
 constexpr WORD kLabelOnColour = 255;
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Stands behind the beginning of a label that was shortened.
+constexpr const char* kCutMark = "...";
+// A label may be broken after one of these characters, and at a blank.
+constexpr const char* kBreakAfter = "-/_";
+
+// The width DrawText gives the text in the selected font. DrawText takes a '&' as the underline
+// mark of the next character and does not draw it, so "A&B" is measured as "AB" and "A&&B" as
+// "A&B".
+int DrawnWidth(const TDC& dc, const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return dc.GetTextExtent(drawn.c_str(), static_cast<int>(drawn.size())).cx;
+}
+
+int LineHeight(const TDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cy;
+}
+
+// True when the text ends in a '&' that marks the character after it. Two of them make one drawn
+// '&', so only an odd number at the end leaves a mark open.
+bool EndsInMark(const std::string& text) {
+    const std::size_t marks = text.size() - (text.find_last_not_of('&') + 1);
+    return marks % 2 != 0;
+}
+
+// The longest proper beginning of a text (not empty) that fits the width with the tail behind it;
+// an empty string when not even one character does.
+std::string LongestStart(const TDC& dc, const std::string& text, const std::string& tail, int width) {
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        const std::string start = text.substr(0, length);
+        // No gap before the dots, and no mark that would underline the first of them.
+        if (start.back() == ' ' || EndsInMark(start))
+            continue;
+        if (DrawnWidth(dc, start + tail) <= width)
+            return start + tail;
+    }
+    return std::string();
+}
+
+// The text itself when it fits the width, else its beginning with the dots. A button too narrow
+// for a character and the dots gets characters alone; one too narrow for a single character gets
+// the whole text, which DrawText clips.
+std::string FitLine(const TDC& dc, const std::string& text, int width) {
+    if (DrawnWidth(dc, text) <= width)
+        return text;
+    std::string fitted = LongestStart(dc, text, kCutMark, width);
+    if (fitted.empty())
+        fitted = LongestStart(dc, text, std::string(), width);
+    return fitted.empty() ? text : fitted;
+}
+
+// Where the second line starts when the first one ends before position `end` (at least 1), or npos
+// when the label has no break there. A blank is dropped at the break; the characters of
+// kBreakAfter stay on the first line.
+std::size_t SecondLineStart(const std::string& label, std::size_t end) {
+    if (label[end] == ' ')
+        return end + 1;
+    return std::strchr(kBreakAfter, label[end - 1]) != nullptr ? end : std::string::npos;
+}
+
+// The one or two lines in which a label (not empty) is drawn in the area.
+std::vector<std::string> LabelLines(const TDC& dc, const std::string& label, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (DrawnWidth(dc, label) > width && 2 * LineHeight(dc, label) <= height) {
+        // From the end, so that the first line takes as much as fits.
+        for (std::size_t end = label.size() - 1; end > 0; --end) {
+            const std::size_t start = SecondLineStart(label, end);
+            // A blank at the very end would leave the second line empty.
+            if (start == std::string::npos || start == label.size())
+                continue;
+            const std::string first = label.substr(0, end);
+            if (DrawnWidth(dc, first) <= width)
+                return {first, FitLine(dc, label.substr(start), width)};
+        }
+    }
+    return {FitLine(dc, label, width)};
+}
+
+// Draws a label (not empty) centred in the area, with the font, colour and background mode that
+// the caller has set.
+void DrawLabel(TDC& dc, const std::string& label, const RECT& area) {
+    const std::vector<std::string> lines = LabelLines(dc, label, area);
+    RECT row = area;
+    if (lines.size() == 1) {
+        ::DrawText(dc, lines.front().c_str(), -1, &row, kCentredLine);
+        return;
+    }
+    // Two lines of 13 in a height of 30 leave 4 over, so the first row starts 2 below the top.
+    const int lineHeight = LineHeight(dc, label);
+    row.top += (area.bottom - area.top - 2 * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        ::DrawText(dc, line.c_str(), -1, &row, kCentredLine);
+        row.top = row.bottom;
+    }
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TMessageServer::TIndicator, TControl)
 EV_WM_NCHITTEST, EV_WM_LBUTTONDOWN, EV_WM_RBUTTONDOWN, EV_MESSAGE(kShowLabelMessage, EvShowLabel),
-    END_RESPONSE_TABLE;
+    EV_MESSAGE(WM_SIZE, EvShowLabel), END_RESPONSE_TABLE;
 
 TMessageServer::TIndicator::TIndicator(TMessageServer* server, int index)
     : TControl(server, kFirstIndicatorId + index, "", 0, 0, 1, 1), TClient(server), m_owner(server) {
@@ -78,6 +185,8 @@
     Invalidate(true);
 }
 
+// Answers WM_SIZE as well as the posted request: the size decides how the label is broken or
+// shortened, so a resized button is repainted as a whole and not only where it has grown.
 LRESULT TMessageServer::TIndicator::EvShowLabel(WPARAM, LPARAM) {
     ShowLabel();
     return 0;
@@ -167,7 +276,7 @@
         if (!label.empty()) {
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            ::DrawText(dc, label.c_str(), -1, &client, kCentredLine);
+            DrawLabel(dc, label, client);
         }
     } else {
         HPALETTE identity = GetIdentityPalette();
@@ -183,7 +292,7 @@
         if (!label.empty()) {
             const COLORREF oldColour = ::SetTextColor(dc, PALETTEINDEX(kLabelOnColour));
             const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-            ::DrawText(dc, label.c_str(), -1, &client, kCentredLine);
+            DrawLabel(dc, label, client);
             ::SetTextColor(dc, oldColour);
             ::SetBkMode(dc, oldMode);
         }
